The test of how the agent's log holds back frequent lines exercises one place in the code, named "link", and reads the summary of that kind alone. A log that lumped all such places together, or that asked only once in its life to have held lines told, would still pass. Please cover what the log promises for each kind of line: different places in the code and a named message are limited and summed up separately, with their own severity, and the held handler is called again after the held lines have been told. Otherwise one noisy source could silence another unnoticed.

The present test sends burst + 20 warnings through the `flap` lambda, sees burst of them written and sees `wakes` reach 1. It then reads the summaries of those warnings. Later it sends trace lines of level 0 through `fails`, which are held back as well, but there it only counts what is written. So there is one call site for ordinary agent lines, and there is one kind whose summary is ever read.

That leaves a gap. `AgentLog` documents a kind as one place in the agent's code, one named message, or what trace lines of level 0 begin with. If `warning` and `error` calls from different places shared one allowance, `flap` would behave exactly as it does today, and `fails` would still have its own allowance as a trace line. The test would stay green while a flapping link used up the lines that another fault needs. Named messages are not sent in this test at all.

The handler has a similar gap. `wakes` is compared with 1 once, straight after the first burst, and is not looked at again. A log that called the handler for the first held line of its life and then never again would pass. In the agent, that would probably mean that later held lines wait until the same kind speaks again, which may be never.

The smallest sharpening goes into the existing test. Right after `flap` has used up its burst, a second lambda, `drop`, writes exactly burst errors from another source line, and burst of them have to come out. With a shared allowance the clock has not moved, so `drop` would write 0 lines instead of 50. Since `drop` stops at its burst, it holds nothing back. `wakes` therefore has to stay at 1, and the exact summary text that the test compares afterwards is not disturbed.

For the handler I set `wakes` to 0 just before the `fails` lines, when everything held so far has been told. Of those 100 lines 50 are held back, and `wakes` has to be 1 again. I check it once more after the lines of `tell` and the requested trace lines. Those are all written, so they must not call the handler either.

Having several kinds held at the same moment deserves a test of its own, because the existing one compares whole texts that assume a single held kind. The new test has three sources: a warning, an error and a `LogMessage` of severity 6. They take turns, so that no kind profits from speaking first. With a burst of 50, each speaks 53 times, which makes 159 calls. Of these 150 lines are written, and 3 of each kind are held.

Then the fake clock moves on by three refills, which is 6 s, and only the warning speaks, four times. The expected text is the summary of its 3 held lines, ending in "link 52", followed by link 0, link 1 and link 2. The fourth line is held again, because three refills pay for three lines. This also pins down that allowance gathers over several refills, whereas the existing test waits for one refill before it sends more. Comparing the whole text shows that the summaries of the other two kinds do not slip in when the warning speaks.

After that, `tellHeld` has to write exactly three lines. The error's summary begins with `<3>` and names "route 52", the named message's summary begins with `<6>`, and the warning's names link 3. I look for each of them separately instead of comparing the whole text, because the order among kinds is not promised and a test should not freeze it. For the same reason I leave open how many seconds the summary of link 3 states, since no time passes between holding that line and telling it. For the named message I check the beginning of its summary and not the message text, because how a message is laid out on its line is not the subject here.

I considered moving the clock, the handler and `written` into a fixture for both tests. That would turn the existing test into a `TEST_F` under another suite name, or would touch most of its lines, for little gain. The new test needs only the fake clock, so two repeated setup lines are cheaper. Counting newlines is the one thing that both really share, so that becomes a small function which `written` uses too and which counts as before.

The separate call sites matter for correctness, because `warning` and `error` take the caller's line and file as default arguments. Each lambda therefore has to contain its own call on its own source line. A common helper that made the call for all of them would merge the kinds and defeat the test. The comment at the top of the file also gains a few words, so that it says that lines are held back by kind.

@@ -1,9 +1,10 @@
 /*
  * Checks three things: how the agent tells the service manager about its state over the datagram
  * socket named in NOTIFY_SOCKET, that the standard-error log never waits for a reader, and how the
- * log holds back lines that come too often. The World fixture supplies the loop, the heard log and
- * the helpers run, until and pass. Each test changes process-wide state, such as environment
- * variables, descriptor 2 and the alarm, and sets it back before it ends.
+ * log holds back lines that come too often, each kind of line by itself. The World fixture supplies
+ * the loop, the heard log and the helpers run, until and pass. Each test changes process-wide
+ * state, such as environment variables, descriptor 2 and the alarm, and sets it back before it
+ * ends.
  */
 #include "agent/Agent.h"
 
@@ -116,6 +117,10 @@
   }
 }
 
+ptrdiff_t lineCount(const std::string& text) {
+  return std::count(text.begin(), text.end(), '\n');
+}
+
 TEST(AgentLog, HoldsBackWhatComesTooOftenAndSaysHowMuch) {
   Heard heard;
   // Time comes only from this fake clock, so holding back and refilling depend on nothing but
@@ -129,13 +134,17 @@
   const auto written = [&](ptrdiff_t n, const std::function<void(const std::string&)>& say) {
     heard.text.clear();
     for (ptrdiff_t i = 0; i < n; ++i) say(std::to_string(i));
-    return std::count(heard.text.begin(), heard.text.end(), '\n');
+    return lineCount(heard.text);
   };
   const auto flap = [&](const std::string& n) { heard.log.warning("link " + n); };
   // Of burst + 20 lines of one kind, only burst are written and the holding handler wakes once.
   // The summary names link 69 as the last line held, which is index burst + 19, so burst is 50
   // here.
   EXPECT_EQ(written(burst + 20, flap), burst);
+  EXPECT_EQ(wakes, 1);
+  // Another place in the code still has its whole burst, and holds nothing back within it.
+  const auto drop = [&](const std::string& n) { heard.log.error("route " + n); };
+  EXPECT_EQ(written(burst, drop), burst);
   EXPECT_EQ(wakes, 1);
   now += AgentLog::refill;
   // After one refill, the summary of the 20 held lines comes first and then "link 0"; "link 1" is
@@ -152,12 +161,56 @@
   // What the operator waits for, and trace levels that were asked for, are not limited. Endpoints
   // differ in their names, not in kind.
   const auto fails = [&](const auto& n) { heard.log.line(0, "pam-" + n + ": sending fails: no"); };
+  wakes = 0;
   EXPECT_EQ(written(2 * burst, fails), burst);
+  EXPECT_EQ(wakes, 1) << "all was told before, so this is a first one again";
   const auto asked = [&](const auto& n) { heard.log.tell(Severity::error, n); };
   EXPECT_EQ(written(2 * burst, asked), 2 * burst);
   heard.log.levelIs(TraceLevel::event);
   const auto traced = [&](const auto&) { heard.log.line(TraceLevel::event, "X::y happened"); };
   EXPECT_EQ(written(2 * burst, traced), 2 * burst);
+  EXPECT_EQ(wakes, 1) << "what is not limited is not held";
+}
+
+TEST(AgentLog, HoldsBackEachKindByItself) {
+  Heard heard;
+  AgentLog::Clock::time_point now{};
+  heard.log.nowIs([&] { return now; });
+  constexpr int burst = static_cast<int>(AgentLog::burst);
+  constexpr LogMessage started{.name = "AGENT_TEST_STARTED",
+                               .severity = 6,
+                               .format = "%s started.",
+                               .explanation = "",
+                               .recommendedAction = ""};
+  // Three kinds: two places in the code, which must stay on lines of their own, and one named
+  // message.
+  const auto flap = [&](int n) { heard.log.warning("link " + std::to_string(n)); };
+  const auto drop = [&](int n) { heard.log.error("route " + std::to_string(n)); };
+  const auto start = [&](int n) {
+    const std::string args[] = {"exporter " + std::to_string(n)};
+    heard.log.log(started, args);
+  };
+  for (int i = 0; i < burst + 3; ++i) {
+    flap(i);
+    drop(i);
+    start(i);
+  }
+  EXPECT_EQ(lineCount(heard.text), 3 * burst);
+  const std::string last = std::to_string(burst + 2);
+  // Three refills pay for three lines. With them comes the summary of their own kind only.
+  now += 3 * AgentLog::refill;
+  heard.text.clear();
+  for (int i = 0; i < 4; ++i) flap(i);
+  EXPECT_EQ(heard.text, "<4>held back within 6 s: 3 lines of one kind, the last: link " + last +
+                            "\n<4>link 0\n<4>link 1\n<4>link 2\n");
+  // The rest is told when asked for, a line for each kind, in whatever order.
+  heard.text.clear();
+  heard.log.tellHeld();
+  EXPECT_EQ(lineCount(heard.text), 3) << heard.text;
+  EXPECT_TRUE(heard.has("<3>held back within 6 s: 3 lines of one kind, the last: route " + last))
+      << heard.text;
+  EXPECT_TRUE(heard.has("<6>held back within 6 s: 3 lines of one kind, the last: ")) << heard.text;
+  EXPECT_TRUE(heard.has(": 1 line: link 3\n")) << heard.text;
 }
 
 }  // namespace
